The log window can only save the event log as tab-separated text, with the index in hexadecimal, which is awkward to sort or filter in a spreadsheet. When the operator gives the saved file a name ending in .csv, in any letter case, write it as comma-separated values instead: a title row, then one row per record with decimal index, type, command code, ID, result and error text. Any other name must produce the same text file as today. The file dialog stays as it is, so the READ button should carry a tool tip that mentions the choice.

Today WriteLogFile knows one form. It walks the store with GetFirst and GetNext, appends each line and a CR LF to a string, and passes that string to ReplaceFile. The path is used only as the destination, so a file named events.csv gets exactly the same bytes as one named events.log.

Those lines are made for reading. The store formats each one with tabs, a padded hexadecimal index and a padded ID, and a command line has a different set of columns from an error line. A spreadsheet that opens such a file under a .csv name probably puts most of each line into one cell. Even when it splits at the tabs, the index is text and the IDs carry padding blanks.

The operator already states an intention through the file name, so the extension is the natural switch. The save dialog adds a default extension only to a name typed without one, so events.csv reaches WriteLogFile as typed. A bare name gets the LOG extension and therefore stays with the text form. I compare the end of the path without regard to letter case, because EVENTS.CSV means the same thing to the person typing it.

The other obvious way is a separate entry in the dialog's filter, or a second question before the dialog. The filter is a shared constant declared outside this code, and a replacement string here would leave two definitions to keep in step. Another question would make every save longer, including the ones that want plain text. I leave the dialog call as it is and put only a comment beside it that says what the extension decides.

A switch that hangs on a file name is easy to miss, though. OnInitDialog already prepares the fresh window, so I set a tool tip on the READ button there. It says that the log is saved as text, or as comma-separated values when the file name ends in .csv. The window is built anew on every opening, so setting the tip once in OnInitDialog is enough. I look the button up with GetDlgItem and check the pointer, since that function may return null.

For the rows themselves I could split the formatted line at its tabs, but that ties the new form to the padding of the old one. The error text could also contain a tab of its own. The raw record is available through Record and Count, and its layout is documented with the store, so reading the bytes is more reliable. The offsets become named constants: type at byte 4, command code at 5, ID at 6 with 10 bytes, result at 16 as a big-endian 16-bit number, and error text at 5.

This choice has a price. The text form shows a name for each command, and those names are not exposed by the store. I write the numeric code in the Code column rather than copy a table of names that could drift from the real one. A number is also easy to filter on.

Each row has the same six columns: Index, Type, Code, ID, Result and Text. A command fills the first five and leaves Text empty, while an error fills Index, Type and Text. I follow the rules of the text form for odd records. A type other than command counts as an error, a command code above LOG_LAST_COMMAND_CODE gets no ID and no result, and error text stops at 22 characters. For such an unknown command I still write the code, because that number is the one useful thing left to show.

As an example, take a command record with index bytes 00 00 00 1A, type 0, code 3, ID 0012 and result bytes 00 61. Saved as events.csv, the present lines write the store's tab-separated line, which starts with 0x1A and some padding. The new lines write 26,COMMAND,3,0012,97, with the final comma standing before the empty Text column.

The second example needs quoting. An error record with index 27 and the text No finger, "retry" contains both a comma and double quotes. Written bare, it would spill into a seventh column. CsvValue puts such a value in double quotes and doubles the quotes inside it, so the row becomes 27,ERROR,,,,"No finger, ""retry""". The ID goes through the same function, since it too is free text from the module.

A field without a terminating NUL must not run into its neighbour. FieldText searches for the NUL only within the size it is given, so a full ten-character ID ends before the result bytes. The text limit of 22 starting at byte 5 ends at byte 26, which is inside the 28-byte record. An empty store gives a CSV file with only the title row, whereas the text form gives an empty file as it does now.

For every other name the existing loop moves unchanged into PlainLogText, with the same CR LF after each line. GetFirst moves to the first record on each call, so a later save starts from the beginning again whichever form comes first. The CSV path does not touch the cursor at all and can take the store as const. Both forms end in the same ReplaceFile call, so the whole-or-nothing write and the returned reason apply to the two alike.

The declared signature of WriteLogFile stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to know about them. I use QString for the extension test because the code depends on Qt already and endsWith takes a case-insensitive flag. The only further standard header is algorithm, for std::find, and I include QWidget because the tool tip is set on the widget directly.

A test should save the same store under a .log name and a .csv name through scripted answers. It should compare the first with the store's own lines and the second with the exact rows above. It should also cover an upper-case extension, an ID that fills all ten bytes, a command code of 11 whose last three columns are empty, and an empty store. A final check can open the window and confirm that the READ button's tool tip mentions .csv.

@@ -1,4 +1,7 @@
 #include "tools/LogDataDlg.h"
+
+#include <QWidget>
+#include <algorithm>
 
 #include "console/ConsoleMessages.h"
 #include "platform/core/FileAccess.h"
@@ -11,6 +14,88 @@
 
 const int kSearchRadios[] = {IDC_LOG_NTH_PREVIOUS, IDC_LOG_OLDEST_UNREAD, IDC_LOG_LAST_WRITTEN, IDC_LOG_ALL,
                              IDC_LOG_UNREAD_TO_LAST};
+
+const char kReadHint[] = "The log is saved as text, or as comma-separated values when the file name ends in .csv.";
+
+// The comma-separated form of the log file: a title row, then one row per
+// record.
+const char kCsvExtension[] = ".csv";
+const char kCsvTitles[] = "Index,Type,Code,ID,Result,Text";
+
+// Where the fields of a record lie (see ops/LogData.h). Code, ID and result
+// belong to a command, the text to an error.
+constexpr std::size_t kRecordType = 4;
+constexpr std::size_t kRecordCode = 5;
+constexpr std::size_t kRecordId = 6;
+constexpr std::size_t kRecordIdSize = 10;
+constexpr std::size_t kRecordResult = 16;
+constexpr std::size_t kRecordText = 5;
+constexpr std::size_t kRecordTextChars = 22;  // as many as the text form shows
+
+bool IsCsvPath(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(kCsvExtension), Qt::CaseInsensitive);
+}
+
+// The characters of a field up to its NUL, or all size of them without one.
+std::string FieldText(const std::uint8_t* field, std::size_t size) {
+    return std::string(field, std::find(field, field + size, std::uint8_t{0}));
+}
+
+// A value with a comma, a quote or a line end in it goes in double quotes,
+// its own quotes doubled.
+std::string CsvValue(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row (without a line end), a column for each of kCsvTitles. As in the
+// text form, a command code above the last known one has no ID and no result,
+// and any type but a command counts as an error.
+std::string CsvRow(const std::uint8_t* record) {
+    const std::uint32_t index = (std::uint32_t{record[0]} << 24) | (std::uint32_t{record[1]} << 16) |
+                                (std::uint32_t{record[2]} << 8) | std::uint32_t{record[3]};
+    std::string row = std::to_string(index);
+    if (record[kRecordType] != LOG_TYPE_COMMAND) {
+        row += ",ERROR,,,,";
+        row += CsvValue(FieldText(record + kRecordText, kRecordTextChars));
+        return row;
+    }
+    const unsigned code = record[kRecordCode];
+    row += ",COMMAND," + std::to_string(code) + ",";
+    if (code > LOG_LAST_COMMAND_CODE) {
+        row += ",,";
+        return row;
+    }
+    const unsigned result = record[kRecordResult] * 256u + record[kRecordResult + 1];
+    row += CsvValue(FieldText(record + kRecordId, kRecordIdSize)) + "," + std::to_string(result) + ",";
+    return row;
+}
+
+std::string CsvLogText(const CLogData& store) {
+    std::string text = kCsvTitles;
+    text += "\r\n";
+    for (std::size_t position = 0; position < store.Count(); ++position) {
+        text += CsvRow(store.Record(position));
+        text += "\r\n";
+    }
+    return text;
+}
+
+std::string PlainLogText(CLogData& store) {
+    std::string text;
+    std::string line;
+    for (bool more = store.GetFirst(line); more; more = store.GetNext(line)) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +129,8 @@
     SetDlgItemText(wnd, IDC_LOG_N, QString::number(m_nN));
     m_bFilling = false;
     m_bNValid = m_nN >= LOG_N_MIN && m_nN <= LOG_N_MAX;
+    // The file dialog does not offer the comma-separated form: say it here.
+    if (QWidget* read = GetDlgItem(wnd, IDC_LOG_READ)) read->setToolTip(QString::fromLatin1(kReadHint));
     ShowRequestForm();
 }
 
@@ -136,6 +223,8 @@
     Dialog()->hide();
     if (m_Operator.MessageBox("Save the log data as file?", "", MB_YESNO | MB_ICONQUESTION) == IDYES) {
         std::string path;
+        // The extension of the chosen name decides the form of the file; a
+        // name typed without one gets LOG_FILE_EXT and so the text form.
         if (m_Operator.GetSaveFileName(LOG_FILE_FILTER, LOG_FILE_EXT, true, path)) {
             bool written = false;
             const std::string reason = WriteLogFile(store, path, written);
@@ -154,12 +243,7 @@
 }
 
 std::string CLogDataDlg::WriteLogFile(CLogData& store, const std::string& path, bool& written) {
-    std::string text;
-    std::string line;
-    for (bool more = store.GetFirst(line); more; more = store.GetNext(line)) {
-        text += line;
-        text += "\r\n";
-    }
+    const std::string text = IsCsvPath(path) ? CsvLogText(store) : PlainLogText(store);
     const SFileResult result = ReplaceFile(path, text);
     written = result.Ok();
     return result.Why();
